In the script class table of the projects object, every entry that takes arguments spells out by hand which argument index it reads and as which type, although the C++ member it calls already states both. A wrong or swapped index still compiles and passes the wrong value to calls such as CopyProject or SetProjectCharset. These entries should take the order and types of their arguments from the C++ member itself, so that this knowledge is not repeated. Scripts must notice no difference: same declarations, same arguments passed, same results. The comments should describe how the entries work afterwards.

Each entry that takes arguments currently holds a lambda that finds the object with p(a), reads the arguments through calls such as a.Str(0) or a.Bool(1), calls one member and, for a function, passes the value to SetResult. The member name is the only part of that lambda that carries information. The index and the type of each argument repeat what the signature of the C++ member already says. The comment above the table admits the cost, because it warns that a parameter added or moved in the text needs the same change in its lambda.

The risk is small for one entry but it is spread over sixteen of them, eleven of which are setters. The compiler does not check an index, so a.Str(1) in SetProjectAuthor would compile just as well as a.Str(0). The integer setters also need an explicit int(...) around a.Int(0), which is one more detail to copy correctly. None of the present indexes is wrong, so this is a cleanup and not a bug fix.

The shared helper header of the script tables already has Bind, which takes a pointer to member and builds the host function from it. It deduces the parameter types, reads the arguments in order from index 0 and calls SetResult unless the member returns void. It supports string, Boolean and Integer arguments, and a static assertion rejects any other type. Those three are exactly the types these members take, so I can use Bind as it stands. A local helper for setters alone would cover fewer entries and would duplicate something that exists.

I limit the change to the entries with arguments. Bind accepts a pointer to a non-const member function, and several getters of TVlxProjects, such as GetProjectName and GetProjectModified, are const, so they would not match it. Supporting them would mean a second overload in a header that the other tables share. The entries without arguments have no index to get wrong, and their lambdas are short. SaveProject therefore keeps its lambda between OpenProject and the setters, and p stays in use.

Two calls show that the values do not change. For CopyProject('Manual2', True) the lambda passes a.Str(0), which is 'Manual2', and a.Bool(1), which is true. Bind(&P::CopyProject) deduces a string and a Boolean parameter, reads them at indexes 0 and 1, and passes the same pair. For SetProjectCharset(204) the lambda passes int(a.Int(0)), which is 204, and Bind performs the same conversion for an int parameter. CopyProject still hands its Boolean to SetResult, while the setter returns void and sets no result.

Finding the object must not change either. Bind uses Me with the class of the member pointer. All these members are declared in TVlxProjects itself, so that class is the same P that the p lambda uses, and the cast through TVlxFuncBase remains. The object is still looked up from Self on every call, and Bind stores only the member pointer, so nothing from ProjectsTable has to outlive its return.

One duty remains: the Pascal text and the C++ signature must list their parameters in the same order, since Bind knows nothing of the text. If someone swapped the two parameters of CopyProject in the declaration alone, the values would reach the wrong parameters. The comment about hand-written indexes becomes false, so I replace it with this rule and keep CopyProject as the example. The comment above the function also says that each entry uses a lambda which reads arguments by index, so it has to say that Bind serves the members with arguments and a lambda serves the others.

A test should run a script against the projects object and pin down one entry of each shape. SetProjectNeverSaved(True) followed by GetProjectNeverSaved should give True, which covers a Boolean argument. With a project open, setting the title and the language and reading them back covers the string and integer setters. OpenProject or CopyProject is the most useful case for two arguments of different types, because it shows that index 1 reaches the second parameter.

@@ -4,9 +4,10 @@
 namespace vlx::shell::dataapi {
 
 // Gives scripts a projects object through which they open, create, copy, move, save and close a
-// project and read or change its properties. Each entry pairs a Pascal declaration with a small
-// lambda that finds the C++ object behind Self, reads the arguments by index, calls one member
-// and, for a function, hands the value back through SetResult. Nothing is cached between calls, so
+// project and read or change its properties. Each entry pairs a Pascal declaration with a host
+// function that finds the C++ object behind Self, calls one member and, for a function, hands the
+// value back through SetResult: Bind makes it for the members that take arguments, a small lambda
+// does the work for the others. Nothing is cached between calls, so
 // a getter asks the object anew each time. No registry is needed, since only strings, Booleans and
 // Integers cross the border.
 TVlxScriptClassTable ProjectsTable() {
@@ -17,9 +18,9 @@
   // captures nothing, so the [=] in the entries below copies it and the host functions stay valid
   // after this function returns.
   auto p = [](A& a) { return Me<P>(a); };
-  // The argument indexes are written by hand and count from 0 across the whole declaration: in
-  // CopyProject the name is Str(0) and OpenNewOne is Bool(1). A parameter added or moved in the
-  // text needs the same change in its lambda. Scripts call the names in the text, so
+  // Bind reads the arguments in the order and with the types of the C++ member's parameters, so
+  // the text must declare them in that same order: in CopyProject the name comes first and
+  // OpenNewOne second. Scripts call the names in the text, so
   // GetProjectOpenning keeps its double n there although the C++ member is GetProjectOpening. The
   // global VlxProjects is looked up through the session's project scope and is nil while the
   // session has none.
@@ -28,7 +29,7 @@
       {
           M("procedure CloseProject;", [=](A& a) { p(a)->CloseProject(); }),
           M("function CopyProject(const aNewProjectName: string; OpenNewOne: Boolean): Boolean;",
-            [=](A& a) { a.SetResult(p(a)->CopyProject(a.Str(0), a.Bool(1))); }),
+            Bind(&P::CopyProject)),
           M("function DeleteProject: Boolean;", [=](A& a) { a.SetResult(p(a)->DeleteProject()); }),
           M("function GetProjectAuthor: string;", [=](A& a) { a.SetResult(p(a)->GetProjectAuthor()); }),
           M("function GetProjectBusy: Boolean;", [=](A& a) { a.SetResult(p(a)->GetProjectBusy()); }),
@@ -45,7 +46,7 @@
           M("function GetProjectLanguage: Integer;", [=](A& a) { a.SetResult(p(a)->GetProjectLanguage()); }),
           M("function GetProjectLanguageCode: string;", [=](A& a) { a.SetResult(p(a)->GetProjectLanguageCode()); }),
           M("function GetProjectLanguageCodeAsHtml(ShortFormat: Boolean): string;",
-            [=](A& a) { a.SetResult(p(a)->GetProjectLanguageCodeAsHtml(a.Bool(0))); }),
+            Bind(&P::GetProjectLanguageCodeAsHtml)),
           M("function GetProjectModified: Boolean;", [=](A& a) { a.SetResult(p(a)->GetProjectModified()); }),
           M("function GetProjectName: string;", [=](A& a) { a.SetResult(p(a)->GetProjectName()); }),
           M("function GetProjectNeverSaved: Boolean;", [=](A& a) { a.SetResult(p(a)->GetProjectNeverSaved()); }),
@@ -53,29 +54,22 @@
           M("function GetProjectSummary: string;", [=](A& a) { a.SetResult(p(a)->GetProjectSummary()); }),
           M("function GetProjectTitle: string;", [=](A& a) { a.SetResult(p(a)->GetProjectTitle()); }),
           M("function GetProjectVersion: string;", [=](A& a) { a.SetResult(p(a)->GetProjectVersion()); }),
-          M("function MoveProject(const aNewProjectName: string): Boolean;",
-            [=](A& a) { a.SetResult(p(a)->MoveProject(a.Str(0))); }),
-          M("function NewProject(const aProjectName: string): string;",
-            [=](A& a) { a.SetResult(p(a)->NewProject(a.Str(0))); }),
+          M("function MoveProject(const aNewProjectName: string): Boolean;", Bind(&P::MoveProject)),
+          M("function NewProject(const aProjectName: string): string;", Bind(&P::NewProject)),
           M("function OpenProject(const aProjectName: string; doApplyMigrations: Boolean): string;",
-            [=](A& a) { a.SetResult(p(a)->OpenProject(a.Str(0), a.Bool(1))); }),
+            Bind(&P::OpenProject)),
           M("procedure SaveProject;", [=](A& a) { p(a)->SaveProject(); }),
-          M("procedure SetProjectAuthor(const anAuthor: string);", [=](A& a) { p(a)->SetProjectAuthor(a.Str(0)); }),
-          M("procedure SetProjectCharset(aCharSet: Integer);", [=](A& a) { p(a)->SetProjectCharset(int(a.Int(0))); }),
-          M("procedure SetProjectComment(const aComment: string);", [=](A& a) { p(a)->SetProjectComment(a.Str(0)); }),
-          M("procedure SetProjectCopyright(const aCopyrightValue: string);",
-            [=](A& a) { p(a)->SetProjectCopyright(a.Str(0)); }),
-          M("procedure SetProjectDefaultTopic(const aDefaultTopic: string);",
-            [=](A& a) { p(a)->SetProjectDefaultTopic(a.Str(0)); }),
-          M("procedure SetProjectLanguage(aLanguage: Integer);",
-            [=](A& a) { p(a)->SetProjectLanguage(int(a.Int(0))); }),
-          M("procedure SetProjectModified(IsModified: Boolean);", [=](A& a) { p(a)->SetProjectModified(a.Bool(0)); }),
-          M("procedure SetProjectNeverSaved(IsProjectNeverSaved: Boolean);",
-            [=](A& a) { p(a)->SetProjectNeverSaved(a.Bool(0)); }),
-          M("procedure SetProjectSummary(const aSummary: string);", [=](A& a) { p(a)->SetProjectSummary(a.Str(0)); }),
-          M("procedure SetProjectTitle(const aProjectTitle: string);", [=](A& a) { p(a)->SetProjectTitle(a.Str(0)); }),
-          M("procedure SetProjectVersion(const aProjectVersion: string);",
-            [=](A& a) { p(a)->SetProjectVersion(a.Str(0)); }),
+          M("procedure SetProjectAuthor(const anAuthor: string);", Bind(&P::SetProjectAuthor)),
+          M("procedure SetProjectCharset(aCharSet: Integer);", Bind(&P::SetProjectCharset)),
+          M("procedure SetProjectComment(const aComment: string);", Bind(&P::SetProjectComment)),
+          M("procedure SetProjectCopyright(const aCopyrightValue: string);", Bind(&P::SetProjectCopyright)),
+          M("procedure SetProjectDefaultTopic(const aDefaultTopic: string);", Bind(&P::SetProjectDefaultTopic)),
+          M("procedure SetProjectLanguage(aLanguage: Integer);", Bind(&P::SetProjectLanguage)),
+          M("procedure SetProjectModified(IsModified: Boolean);", Bind(&P::SetProjectModified)),
+          M("procedure SetProjectNeverSaved(IsProjectNeverSaved: Boolean);", Bind(&P::SetProjectNeverSaved)),
+          M("procedure SetProjectSummary(const aSummary: string);", Bind(&P::SetProjectSummary)),
+          M("procedure SetProjectTitle(const aProjectTitle: string);", Bind(&P::SetProjectTitle)),
+          M("procedure SetProjectVersion(const aProjectVersion: string);", Bind(&P::SetProjectVersion)),
           M("function VacuumProject: Boolean;", [=](A& a) { a.SetResult(p(a)->VacuumProject()); }),
       },
       "VlxProjects");
